AddDrawnRow can only grow the path it is already on. A caller that wants a figure of several separate pieces, such as an outline with a hole, gets null back for RowKind::Start. It then has to build the next section by hand and keep the figure's current section and row in step.

Let AddDrawnRow accept RowKind::Start and begin another piece at the given page point, so that the next drawn row continues from there. This should also work on a figure without sections. Asking again before anything is drawn should move the waiting Start row rather than leave an empty piece behind. Other kinds must behave as they do today.

AddDrawnRow begins with a range test on kind that refuses anything below RowKind::LineTo or above RowKind::SplineStart. RowKind::Start is 0 and LineTo is 1, so Start is the one valid row kind that is turned away. After that test the function looks up the section at m_CurSection and returns null when there is none or when it has no rows. A drawing caller therefore has no way to lift the pen: whatever it passes either continues the current section or does nothing.

The figure itself is ready for more than one piece. It owns a list of sections, and InitFirstSection is documented to append a section with a Start row at a page point and to make that row the current row. What it does not promise is to change m_CurSection, and AddDrawnRow chooses its section by that member. A caller that uses InitFirstSection directly has to know this and set the index itself, otherwise the next row goes into the old section while the current row belongs to the new one. That bookkeeping belongs with the code that adds drawn rows.

I widen the range test to start at RowKind::Start and handle that kind right after the section lookup, before the test for a missing or empty section. The order matters: a figure that has no section yet, or whose m_CurSection is -1, is a sensible place to begin a piece, and the existing test would refuse it. A separate public function would need a declaration in the header, and the kind parameter already expresses the request, so the existing entry point is the better home.

The new section comes from a small helper, BeginSection, in the unnamed namespace. It notes the section count, which is the index the appended section will have, calls InitFirstSection, and then asks for the row count at that index. GetGeometryRowCount answers -1 for an index past the end, so comparing with 1 covers both a section that was not made and a section left without its row. Only on success does it set the current section and give the Start row the same index. I considered sending Start through MakeRow, but its default case makes a CPathRow, which is the wrong class for a Start row, so its comment should say that Start is not made there.

Two Start requests in a row need care. If each one appended a section, the first would stay behind as a section with a lone Start row and no outline. When the current section has exactly one row, I move that row to the new point and return it instead. In both cases X and Y are written from PageToLocal(pagePoint) through SetPlainPoint, the row becomes current, and m_DragIndex becomes 1, the value the figure's constructor for the tools is documented to use for a fresh Start row.

Take a figure whose only section has Start at (0,0) and LineTo at (4,0), in local units. A call with RowKind::Start for the point (10,10) returns null today and m_CurSection stays 0, so a LineTo that follows still goes into section 0. With the new behaviour the call returns a Start row at (10,10) in section 1, and m_CurSection is 1, so the following LineTo goes into that section. If a second Start request for (20,5) comes before that LineTo, the same row is returned with its end point at (20,5), and the count stays at two sections.

Existing callers should notice nothing. The tools, the automation code and the vector builder pass line, arc, ellipse and spline kinds, and those skip the new branch and meet the same tests as before. The second point is ignored for Start. One thing still has to be checked: the moved Start row's cached page points are probably refreshed by the caller's usual recalculation, since this branch only writes the cells and calls UpdateAuxCells.

A test should pin down the two-section example, including the returned row, the current section and the row's section index. It should also cover the repeated Start request with an unchanged section count, a figure without sections, and the refusal of kinds -1 and 6.

@@ -1,5 +1,6 @@
 // Rows added by the drawing tools: each press continues the current path at its end, or before
-// its first point when the tool continues from the Start row.
+// its first point when the tool continues from the Start row. A press of the Start kind begins
+// another section, for a figure of several separate pieces.
 
 #include "geometry/figure/geometry_figure.h"
 #include "geometry/geometry_row.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Only the two spline kinds have row classes of their own here; the other kinds become a path row
-// that is told its kind. The row is not yet in the section, so the caller must append or insert
-// it.
+// that is told its kind. A Start row is never made here: it comes with its section, see
+// BeginSection. The row is not yet in the section, so the caller must append or insert it.
 std::unique_ptr<CGeometryRow> MakeRow(CFigure* figure, int kind, int index,
                                       CGeometrySection* section, int sectionIndex)
 {
@@ -42,15 +43,46 @@
     SetPlain(row, firstPart + 1, point.y);
 }
 
+// Appends a section with its Start row and makes both current. Null when the section or its row
+// could not be made; the current section then stays the one it was.
+CGeometryRow* BeginSection(CGeometryFigure& figure, CDPoint pagePoint)
+{
+    // The count before the call is the index of the appended section.
+    const int index = figure.GetGeometrySectionCount();
+    figure.InitFirstSection(pagePoint);
+    if (figure.GetGeometryRowCount(index) != 1)
+        return nullptr;
+    // The figure and the row both carry the index of the section being drawn.
+    figure.SetCurSection(index);
+    CGeometryRow* start = figure.GetCurRow();
+    start->SetSectionIndex(index);
+    return start;
+}
+
 } // namespace
 
-// Returns the new row, or null with the section unchanged. The current row decides the direction:
-// the Start row grows the path backwards, another one or none appends at the end.
+// Returns the new row, or null with the current section unchanged. The current row decides the
+// direction: the Start row grows the path backwards, another one or none appends at the end.
+// The Start kind begins another section and returns its Start row, which becomes current.
 CGeometryRow* CGeometryFigure::AddDrawnRow(CDPoint pagePoint, int kind, CDPoint secondPoint)
 {
-    if (kind < RowKind::LineTo || kind > RowKind::SplineStart)
+    if (kind < RowKind::Start || kind > RowKind::SplineStart)
         return nullptr;
     CGeometrySection* section = GetGeometrySection(m_CurSection);
+    if (kind == RowKind::Start) {
+        // Nothing is drawn yet in a section of one row: its Start row moves to the point, so
+        // that no empty section stays behind.
+        const bool isUndrawn = section && section->GetRowCount() == 1;
+        CGeometryRow* begun =
+            isUndrawn ? section->m_Rows.front().get() : BeginSection(*this, pagePoint);
+        if (!begun)
+            return nullptr;
+        SetPlainPoint(*begun, RowPart::X, PageToLocal(pagePoint));
+        m_DragIndex = 1;
+        m_CurRow = begun;
+        begun->UpdateAuxCells();
+        return begun;
+    }
     if (!section || section->m_Rows.empty())
         return nullptr;
     const CDPoint p = PageToLocal(pagePoint);
